When a wall texture fails to build, BuildTexturePages takes the whole program down: the exception never leaves its worker thread, so the caller cannot handle it and nobody learns which wall was at fault. The same abrupt end follows when the system refuses another worker thread. A failed wall, patch, door or door side should reach the caller as a std::runtime_error whose message names that texture and gives the cause. If several walls fail, always report the lowest wall number. Too few threads should only slow the build, and successful builds must give the same pages.

BuildTexturePages starts between one and eight threads, and each runs a lambda that calls BuildWall for its share of the wall numbers. Nothing in that lambda catches an exception. In C++, an exception that leaves a thread's top-level function calls std::terminate, so any throw below BuildWall ends the process. The join loop never gets the chance to pass the error on, and a try block around BuildTexturePages in the caller makes no difference.

Take four workers and suppose that wall 42 throws a std::out_of_range. Under the present stride, the worker with w equal to 1 takes walls 2, 6, 10 and so on, and it reaches 42 on the way. The exception leaves the lambda and the program aborts. At best the runtime prints a generic termination text, and that text does not say "wall 42". For a tool whose textures are still being worked on, this is the moment when the number matters most.

There is a second way to the same abort. The std::thread constructor throws std::system_error when the system cannot start another thread. If that happens at w equal to 3, three threads are already in the vector and still joinable. Stack unwinding destroys the vector, and the destructor of a joinable std::thread also calls std::terminate. The caller again sees an abort, although the walls could have been built with fewer threads.

The first requirement is therefore that no exception leaves a worker. I keep a vector of std::exception_ptr with one slot per wall number, and the worker stores std::current_exception() in the slot of the wall that failed. Each wall is handled by exactly one thread, so no two threads write the same slot and no mutex is needed. The slots are read only after every thread has been joined, and join provides the necessary synchronisation.

A single shared exception_ptr would be smaller, but it would need a lock, and it would hold whichever failure came first in time. If walls 17 and 42 both fail, the report could then change from run to run. With a slot per wall, I scan upwards from the lowest index and rethrow the first exception I find, which is always the one for wall 17. That suits code whose own comment promises the same result on every run. The price is that the remaining walls are still built after a failure, which I accept because failures should be rare.

std::async with futures would also carry exceptions across threads. However, a future delivers the first failure of its whole share, so choosing the lowest wall would take extra work, and a launch that the system refuses would still need handling. Plain threads with stored exceptions stay closer to the present structure.

For the refused thread, catching the error is not enough as long as the stride stays. With workers equal to 4 and only three threads running, walls 4, 8, 12 and the rest of that share would never be built. I replace the stride with a std::atomic<int> from which each worker takes the next wall number. The calling thread runs the same loop, so even if no extra thread starts, walls 1 to 127 are all built. The total number of working threads remains at most the clamped value, because the calling thread counts as one of them.

The order of operations around the threads matters too. The failure slots and the capacity of the threads vector are allocated before the first thread starts, so neither allocation can throw while a thread is running. The start itself is inside a try block that catches std::exception, which covers std::bad_alloc as well as std::system_error. The worker loop catches everything, so control always reaches the join loop once a thread has been started.

The message also needs the name of the texture, since the text of a std::out_of_range says nothing about walls. I add a small template, BuildNamed, which runs one build step and turns a failure into a std::runtime_error such as "wall 42: " followed by the text of the cause. It uses std::throw_with_nested, so code that wants the exact underlying exception can still get it. A thrown object that is not a std::exception has no text to quote, so its message says "unknown failure" after the name.

BuildFixedPages runs on the calling thread, so its exceptions already reach the caller, but they do not name the patch or door either. I wrap those steps in BuildNamed too, with the prefixes "patch", "door" and "door side" and the number. This changes the type that a caller sees for those failures: a std::out_of_range from PatchTexture(7) now arrives as a std::runtime_error that begins with "patch 7: ". One type for all these failures is easier to handle than a type that depends on which group of pages went wrong. Whether any code catches a narrower type around this call still has to be checked, but that seems unlikely.

The door calls need a little rearranging for this. DoorTexture(lock) is currently evaluated as an argument of both, so the guarded step has to include that evaluation. Two local lambdas, door and doorSide, take the lock and the two page numbers and call both inside BuildNamed. The page assignments stay as they are, including the darker face on the page after each one-page door and the extra plain door side at s - 6 and s - 5.

One line in BuildWall would undermine all of this: it reads kWallCatalog[wall - 1] without a bounds check. If the catalogue ever holds fewer entries than kWallNumberCount, that is undefined behaviour, not an exception that can be stored and named. With at(), a missing entry for wall 127 becomes an ordinary failure whose message starts with "wall 127: ". For a complete catalogue, the reference obtained is the same.

Successful builds must give identical pages. BuildWall receives the same wall numbers and writes to the same two pages for each wall, and only the choice of thread differs. The existing test that builds the pages twice and compares the pixels of VertWallPage(42) covers exactly this, and it becomes more useful now that the distribution of walls varies between runs. The failure path is harder to pin down, because the texture functions offer no obvious way to make them fail. A test would need a deliberately broken texture, and should then check for a std::runtime_error that carries the lowest failed wall number.

@@ -1,7 +1,11 @@
 #include "content/textures.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "content/manifest.h"
@@ -48,6 +52,19 @@
 
 namespace {
 
+// Runs one build step. A failure leaves it as a std::runtime_error whose message starts with the
+// subject, for instance "wall 42", with the caught exception nested inside.
+template <class F>
+void BuildNamed(const std::string& subject, F build) {
+  try {
+    build();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(subject + ": " + e.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(subject + ": unknown failure"));
+  }
+}
+
 // One 128-column half of a sky panorama. The sky drawer shows column 127 - (t & 127) of page
 // P + 1 for panorama positions t of 0 to 127 and of page P for 128 to 255.
 Indexed SkyHalf(const Indexed& panorama, bool secondHalf) {
@@ -68,7 +85,7 @@
 // Builds the two pages of one wall number.
 void BuildWall(int wall, std::vector<Indexed>& pages) {
   const int h = HorizWallPage(wall), v = VertWallPage(wall);
-  const WallSpec& spec = kWallCatalog[wall - 1];
+  const WallSpec& spec = kWallCatalog.at(wall - 1);
   if (spec.family == WallFamily::Sky) {
     const Indexed panorama = Quantise(SkyPanorama(spec.variant), 1.f, 12);
     // The wall's horizontal page is the first page P of the sky pair.
@@ -91,21 +108,28 @@
 void BuildFixedPages(std::vector<Indexed>& pages) {
   const int s = kWallPageCount;
   for (int k = kFirstPatch; k <= kLastPatch; ++k) {
-    const Canvas c = PatchTexture(k);
-    pages[PatchPage(k, true)] = Quantise(c);
-    pages[PatchPage(k, false)] = Quantise(c, kHorizontalFaceShade);
+    BuildNamed("patch " + std::to_string(k), [&] {
+      const Canvas c = PatchTexture(k);
+      pages[PatchPage(k, true)] = Quantise(c);
+      pages[PatchPage(k, false)] = Quantise(c, kHorizontalFaceShade);
+    });
   }
   const auto both = [&](int horizPage, int vertPage, const Canvas& c) {
     pages[horizPage] = Quantise(c, kHorizontalFaceShade);
     pages[vertPage] = Quantise(c);
   };
-  both(DoorPage(0, false), DoorPage(0, true), DoorTexture(0));
+  const auto door = [&](int lock, int horizPage, int vertPage) {
+    BuildNamed("door " + std::to_string(lock), [&] { both(horizPage, vertPage, DoorTexture(lock)); });
+  };
+  const auto doorSide = [&](int lock, int horizPage, int vertPage) {
+    BuildNamed("door side " + std::to_string(lock),
+               [&] { both(horizPage, vertPage, DoorSideTexture(lock)); });
+  };
+  door(0, DoorPage(0, false), DoorPage(0, true));
   // Doors of one page; the unused page after each holds its darker face for modders.
-  for (const int lock : {1, 4, 5, 6})
-    both(DoorPage(lock, false) + 1, DoorPage(lock, false), DoorTexture(lock));
-  for (const int lock : {0, 1, 2, 3})
-    both(DoorSidePage(lock, false), DoorSidePage(lock, true), DoorSideTexture(lock));
-  both(s - 6, s - 5, DoorSideTexture(0));
+  for (const int lock : {1, 4, 5, 6}) door(lock, DoorPage(lock, false) + 1, DoorPage(lock, false));
+  for (const int lock : {0, 1, 2, 3}) doorSide(lock, DoorSidePage(lock, false), DoorSidePage(lock, true));
+  doorSide(0, s - 6, s - 5);
   // The four pages before the patches are not drawn; they repeat the plain stone.
   for (int p = s - 60; p < s - 56; ++p) pages[p] = pages[p % 2];
 }
@@ -114,16 +138,39 @@
 
 std::vector<Indexed> BuildTexturePages() {
   std::vector<Indexed> pages(kWallPageCount);
-  // Walls are independent of each other, so they are built in parallel; each page depends on its
-  // own inputs only, so the result is the same on every run.
+  // Walls are independent of each other, so they are built in parallel, each worker taking the next
+  // wall number that is left; each page depends on its own inputs only, so the result is the same
+  // on every run.
+  std::atomic<int> nextWall{1};
+  // The failure of each wall, by wall number. An exception must not leave a worker thread, so it
+  // waits here until all threads have ended.
+  std::vector<std::exception_ptr> failures(kWallNumberCount + 1);
+  const auto buildWalls = [&] {
+    for (int wall = nextWall++; wall <= kWallNumberCount; wall = nextWall++) {
+      try {
+        BuildNamed("wall " + std::to_string(wall), [&] { BuildWall(wall, pages); });
+      } catch (...) {
+        failures[wall] = std::current_exception();
+      }
+    }
+  };
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   std::vector<std::thread> threads;
-  for (unsigned w = 0; w < workers; ++w) {
-    threads.emplace_back([&pages, w, workers] {
-      for (int wall = 1 + int(w); wall <= kWallNumberCount; wall += int(workers)) BuildWall(wall, pages);
-    });
+  threads.reserve(workers);
+  // The calling thread is one of the workers.
+  for (unsigned w = 1; w < workers; ++w) {
+    try {
+      threads.emplace_back(buildWalls);
+    } catch (const std::exception&) {
+      break;  // no further thread can start; the workers there are build all the walls
+    }
   }
+  buildWalls();
   for (std::thread& t : threads) t.join();
+  // The lowest failed wall number is reported, whichever failed first.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   BuildFixedPages(pages);
   return pages;
 }
